The tests that inspect built property lists and entries as raw bytes repeat the same copy-into-a-variable step for each DWORD they check, which hides the offset being tested. Make each of these checks state its offset and expected value together, without changing what is verified.

Two tests look at raw DWORDs in memory returned by the builders. The list test copies four bytes from the start of `list` into `count` and compares that with 2. The entry test declares `word` and overwrites it three times, from `entry + 4`, `entry + 16` and `entry + 24`, with a comparison after each copy. The offset and the expected value therefore sit in separate statements. A failing comparison prints the expression `word` in all three cases, so only the line number and the expected value tell which field was wrong.

I want a small function in the test's anonymous namespace that takes the block and a byte offset and returns the DWORD found there. The checks then become single `EXPECT_EQ` lines, and a failure message contains the call with its offset. Casting the pointer to `DWORD *` and indexing it would be shorter, but it reads the bytes through another type. Keeping `std::memcpy` inside the function avoids any question of aliasing or alignment. A struct describing the entry would not fit well either, because the position of the value depends on the padded length of the name. The parameter is `const void *`, so both the `PVOID` list and the `uint8_t *` entry can be passed without a cast at the call.

For the entry built from `abc` with the value 7, the present code copies the DWORD at offset 4 into `word` and compares it with 8, the name's length in bytes including its terminator. The new check reads offset 4 directly and still expects 8. Offset 24 still has to hold 7, and offset 0 of the two-property list still has to hold 2.

The function does no bounds or null checking. Both tests already stop at an `ASSERT` when the builder fails, and every offset lies inside the block: the entry is 32 bytes long, so the last read ends at byte 28. The expected values stay as they are, and the comment about the leading property count stays beside its check, since it explains why offset 0 is read. No new test is needed, because these checks exercise the function themselves.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+
+// The DWORD that starts `offset` bytes into a built list or entry.
+DWORD DwordAt(const void *block, size_t offset)
+{
+    DWORD word = 0;
+    std::memcpy(&word, static_cast<const uint8_t *>(block) + offset, sizeof(word));
+    return word;
+}
 
 TEST(OxavUtilClus, PropertyListsCarryDwordsAndTextsOnly)
 {
@@ -45,10 +53,8 @@
     PVOID list = nullptr;
     DWORD size = 0;
     ASSERT_EQ(OxavUtilClus_BuildPropList(props, 2, &list, &size), 0u);
-    DWORD count = 0;
     // A property list begins with its number of properties as a DWORD.
-    std::memcpy(&count, list, 4);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(DwordAt(list, 0), 2u);
     DWORD state = 0;
     EXPECT_EQ(ResUtilFindDwordProperty(list, size, u"mig_state", &state), 0u);
     EXPECT_EQ(state, 3u);
@@ -80,13 +86,9 @@
     ASSERT_NE(entry, nullptr);
     // Name syntax and length, 8 bytes of name, value syntax and length, the value, the end mark.
     EXPECT_EQ(size, 8u + 8u + 8u + 4u + 4u);
-    DWORD word = 0;
-    std::memcpy(&word, entry + 4, 4);
-    EXPECT_EQ(word, 8u);
-    std::memcpy(&word, entry + 16, 4);
-    EXPECT_EQ(word, DWORD(CLUSPROP_SYNTAX_LIST_VALUE_DWORD));
-    std::memcpy(&word, entry + 24, 4);
-    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(DwordAt(entry, 4), 8u);
+    EXPECT_EQ(DwordAt(entry, 16), DWORD(CLUSPROP_SYNTAX_LIST_VALUE_DWORD));
+    EXPECT_EQ(DwordAt(entry, 24), 7u);
     LocalFree(entry);
 }
 
